Counts can be lost when PM_OpenPerformanceData publishes the counters. A thread that took its pointer from PM_GetPerformanceCounterMemory before the open keeps changing the process copy, and those changes reach neither the published block nor PM_GetPerformanceCounter. A counter that goes up and down can then stay wrong until the process ends.

Changes made through such an early pointer should still count. They should be in the block, on top of what was counted there meanwhile, once the open returns, or, if made later, once that counter is next asked for or set, or the data is opened again. Pointers already handed out must stay valid.

PM_OpenPerformanceData copies each entry of `state.local` into the new block with a load and a store, and then stores `published` into `state.current`. From then on PM_GetPerformanceCounterMemory hands out addresses in the block. Nothing looks at `state.local` again, so the copy is a single snapshot, although other threads may still be writing to the array it was taken from.

There are two ways to lose a count. A thread can change a local counter after its entry is copied but before `state.current` is switched. A thread can also take its pointer before the switch and use it afterwards, at any distance in time, because a pointer handed out stays valid until the process ends. The SMTP command parser takes a pointer and then adds to it as a separate step, so even code that never keeps a pointer has a small window between the two. PM_SetPerformanceCounter has the same window between fetching the pointer and calling InterlockedExchange.

A lost increment on a plain total is a small error, but on a counter that goes up and down it is lasting. Suppose a counter is 0 when the block opens, and a thread with an early pointer increments it just after the copy. The local entry is 1 and the block holds 0. If the matching decrement uses a fresh pointer, the block goes to -1 and stays one too low. What I want is for the late 1 to be added to the block, so that the decrement brings it back to 0.

The openLock mutex cannot solve this, because callers change the counters directly through raw pointers and never take it. Copying the local value a second time after the switch is not right either, since it would overwrite what other threads have already counted in the block. The local array therefore has to be treated as a source of differences. For each counter I remember how much of the local value the block already includes, and add only the change since then. Draining the local entry to 0 would avoid the extra array, but anyone reading through an early pointer would see the value vanish, and an exchange through that pointer would be added as a whole new amount.

With differences, suppose a local counter is 5 at the open and the block then counts 3 more, reaching 8. If an early pointer adds 2, the local entry becomes 7. Today the block stays at 8. With the change, the remembered value is 5, the difference is 2 and the block becomes 10, whereas copying again would have given 7. An exchange through an early pointer works in the same way: its effect on the local value is carried over as a difference.

Several threads may notice the same late change at once, so the remembered value has to move by compare-and-exchange, and only the thread that moves it adds the difference. A thread that loses reloads the local value and tries again, or finds that nothing is left to carry. The subtraction is done in DWORD, because a signed LONG difference could overflow once a counter has wrapped.

In the open I carry all counters before the switch, so that a reader does not see them drop to 0, and once more after it, for changes made in between. On the first pass the remembered values are 0, so this gives the same starting values as the present copy. A failed open returns before any of this, which leaves the remembered values at 0 for the next attempt. For changes that come even later, PM_GetPerformanceCounterMemory carries the one counter it is asked for. PM_SetPerformanceCounter and PM_GetPerformanceCounter both go through it, so an earlier late change is carried before a set replaces the value, not added on top of it afterwards. A repeated open carries all counters too and still answers TRUE with the same block.

The cost on the frequent path is two atomic loads and a comparison when nothing is pending. Before the block is open, `state.current` still points at `state.local`, and that case has to skip the carrying, because otherwise a counter would be added to itself.

A test should take a pointer, open the data, increment through the old pointer and expect PM_GetPerformanceCounter to include the increment exactly once, also when it is read twice. It should mix in increments through a fresh pointer, and check that a set after a late increment gives exactly the value that was set. A last case should make the late increment, call PM_OpenPerformanceData again and read the block through a pointer taken from it earlier, so that no other call can have carried the change.

@@ -18,7 +18,11 @@
 struct Counters {
   std::mutex openLock;
   CPerfCounterBlock* block = nullptr;
+  // The counters until the block is open. A thread may go on counting here afterwards, through a pointer
+  // it took before.
   LONG local[CPerfCounterBlock::kCounterCount] = {};
+  // The value of each local counter that the block already includes.
+  std::atomic<LONG> carried[CPerfCounterBlock::kCounterCount] = {};
   std::atomic<LONG*> current{nullptr};
 };
 
@@ -31,12 +35,38 @@
   return *state;
 }
 
+// Adds to the block what the local counter has changed by since it was last carried. The difference is added
+// rather than the value copied, so that what was counted in the block itself meanwhile is kept.
+void CarryLocal(Counters& state, LONG* published, DWORD index) {
+  std::atomic_ref<LONG> local(state.local[index]);
+  std::atomic<LONG>& carried = state.carried[index];
+  LONG before = carried.load();
+  LONG now = local.load();
+  // Only the thread that moves `carried` on adds the difference, so no change is added twice.
+  while (now != before && !carried.compare_exchange_weak(before, now)) {
+    now = local.load();
+  }
+  if (now == before) return;
+  // Unsigned, as the difference of two counters may not fit a LONG once one has wrapped.
+  DWORD change = static_cast<DWORD>(now) - static_cast<DWORD>(before);
+  InterlockedExchangeAdd(&published[index], static_cast<LONG>(change));
+}
+
+void CarryAllLocal(Counters& state, LONG* published) {
+  for (DWORD i = 0; i < CPerfCounterBlock::kCounterCount; ++i) {
+    CarryLocal(state, published, i);
+  }
+}
+
 }  // namespace
 
 BOOL PM_OpenPerformanceData(LPCTSTR lpszName) {
   Counters& state = State();
   std::lock_guard<std::mutex> hold(state.openLock);
-  if (state.block != nullptr) return TRUE;
+  if (state.block != nullptr) {
+    CarryAllLocal(state, state.block->GetCounter(0));
+    return TRUE;
+  }
   std::wstring name = lpszName != nullptr && *lpszName != L'\0'
                           ? std::wstring(lpszName)
                           : amwin::FromUtf8(program_invocation_short_name);
@@ -48,17 +78,22 @@
     return FALSE;
   }
   LONG* published = block->GetCounter(0);
-  for (DWORD i = 0; i < CPerfCounterBlock::kCounterCount; ++i) {
-    std::atomic_ref<LONG>(published[i]).store(std::atomic_ref<LONG>(state.local[i]).load());
-  }
+  // Once before the switch, so that no counter seems to drop to 0, and once after it, for what other
+  // threads have counted in the local copy in between.
+  CarryAllLocal(state, published);
   state.block = block;
   state.current.store(published);
+  CarryAllLocal(state, published);
   return TRUE;
 }
 
 LONG* PM_GetPerformanceCounterMemory(DWORD dwIndex) {
   if (dwIndex >= CPerfCounterBlock::kCounterCount) return nullptr;
-  return State().current.load() + dwIndex;
+  Counters& state = State();
+  LONG* counters = state.current.load();
+  // With the block open, first bring in what was counted through a pointer taken before that.
+  if (counters != state.local) CarryLocal(state, counters, dwIndex);
+  return counters + dwIndex;
 }
 
 BOOL PM_SetPerformanceCounter(DWORD dwIndex, LONG lValue) {
